The silent-printer test always gives the hand-off the same limit, 400 ms, and only checks that the exchange is over in under ten seconds. A hand-off that ignored the limit it was given and used a fixed 400 ms, or that reported silence without waiting at all, would still pass. Please have the test show that the requested limit is the one that counts, both when the wait is for the answer and when it is the write: the exchange should not give up well before that limit, and the error should state it. The suite must stay quick.

The test runs two cases, a 64-byte document and a 16 MiB one, and both pass `kShortLimitMs` to `sendJobs`. Afterwards it compares the whole error description, which ends in "0.4 s", and checks that `took` is below ten seconds. The limit is therefore an input that never varies, and the elapsed time is bounded on one side only. That leaves the third argument of `sendJobs` almost untested, although it is the reason the test can run quickly at all.

Two wrong hand-offs show the gap. One ignores the argument and uses a fixed 400 ms: it reports "0.4 s", finishes far below ten seconds, and passes both cases. The other returns `kSilentPrinterCode` at once, without waiting: `took` is close to 0 ms, which is also below ten seconds, so it passes too, provided it still opens its one connection. The second fault would matter to users, because a printer that is merely slow to answer would be declared silent.

Varying the limit needs a second value, and the number and its wording in the error belong together. I put them in a small struct, `SilenceLimit`, with `ms` and `spelled`, and define `kShortLimit` as 400 with "0.4 s" and `kLongerLimit` as 800 with "0.8 s". I could compute the text from the milliseconds, but then the test would repeat the formatting it is meant to check, and a shared mistake would go unnoticed. A literal beside each number keeps the expectation readable. The program probably formats 800 ms in the same way as 400 ms, so "0.8 s" is the natural expectation; 800 also avoids a value with more decimals, where the rounding would be a guess.

Each kind of wait gets both limits, which makes four cases. Adding the longer limit to the small document alone would be cheaper, but the wait for the answer and the wait in the write are probably separate paths inside libcups, and either one could miss the limit. The backend's own description says that each read or write that moves nothing ends after the exchange time-out, so both paths owe the same behaviour. The new cases cost a little under a second each at best, which is acceptable beside the thirty-second default.

The lower bound is three quarters of the limit, not the limit itself. The socket's timers may be coarser than `steady_clock`, so an exact comparison could fail by a few milliseconds on a correct hand-off. Three quarters still separates the two values: for `kLongerLimit` the bound is 600 ms, which is above the 400 ms of the shorter limit. For `kShortLimit` the bound is 300 ms, which is enough to catch a hand-off that does not wait.

With the new cases the two faults no longer pass. The hand-off with a fixed 400 ms reports "0.4 s" where "0.8 s" is expected, and if it takes little more than its 400 ms it also falls short of the 600 ms bound. The one that returns at once misses the 300 ms bound in the very first case. A correct hand-off given 800 ms waits at least about that long and names "0.8 s", so it meets both checks.

I leave the upper bound at ten seconds. Tightening it towards the limit is tempting, but the time-out applies to each wait that moves nothing, not to the whole exchange, and the large document moves some data before it stalls. A loaded machine stretches that further. The ten seconds still do their job of telling a short limit from the thirty-second default, and the exact text of the error covers the rest.

The comment at the top of the file says that the exchange ends within its limit, which would undersell the test, so it now says that the limit given is waited out and named. The comment on the constant has to explain why there are two limits. The checks on the error domain, the code, the number of accepted connections and the closed connection apply to the new cases as well, since they sit in the same loop.

@@ -1,8 +1,8 @@
 // The hand-off to a printer that takes the connection and then says
 // nothing: whether the request fits in the socket's buffers (the wait is for
 // the answer) or the printer never takes the body (the wait is the write),
-// the exchange ends within its limit with the silence reported, and lets go
-// of the connection.
+// the exchange waits out the limit it was given, not some other one, ends
+// with the silence and that limit reported, and lets go of the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +15,17 @@
 namespace lumora::test {
 namespace {
 
-// Short, so that the suite does not wait the real limit; the real one is
-// thirty seconds, far beyond what the checks below allow.
-constexpr int kShortLimitMs = 400;
+// How long an exchange may hear nothing, and how its error spells that.
+struct SilenceLimit {
+    int ms;
+    const char* spelled;
+};
+
+// Both short, so that the suite does not wait the real limit; the real one is
+// thirty seconds, far beyond what the checks below allow. Two of them, so that
+// a hand-off with a fixed limit of its own cannot satisfy every case.
+constexpr SilenceLimit kShortLimit{400, "0.4 s"};
+constexpr SilenceLimit kLongerLimit{800, "0.8 s"};
 
 platform::ResolvedPrinter standIn(const SilentPrinter& silent) {
     platform::ResolvedPrinter printer;
@@ -31,12 +39,17 @@
 struct SilenceCase {
     const char* what;
     std::size_t documentBytes;
+    SilenceLimit limit;
 };
 
 TEST(SilentPrinterTest, EveryWaitOfTheHandOffEndsWithinItsLimit) {
     const SilenceCase cases[] = {
-        {"a page the socket takes whole: the wait is for the answer", 64},
-        {"a document far larger than the socket's buffers: the wait is the write", 16u * 1024 * 1024},
+        {"a page the socket takes whole: the wait is for the answer", 64, kShortLimit},
+        {"a document far larger than the socket's buffers: the wait is the write", 16u * 1024 * 1024,
+         kShortLimit},
+        {"the same page with a longer limit: the answer is awaited longer", 64, kLongerLimit},
+        {"the same large document with a longer limit: the write is given longer", 16u * 1024 * 1024,
+         kLongerLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +63,7 @@
         request.documents = {document, document};
 
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = platform::IppPrintBackend::sendJobs(standIn(silent), request, kShortLimitMs);
+        const auto outcome = platform::IppPrintBackend::sendJobs(standIn(silent), request, c.limit.ms);
         const auto took = std::chrono::steady_clock::now() - start;
 
         EXPECT_FALSE(outcome.completed);
@@ -58,7 +71,11 @@
         EXPECT_EQ(outcome.error->domain, "IppPrintErrorDomain");
         EXPECT_EQ(outcome.error->code, platform::IppPrintBackend::kSilentPrinterCode);
         EXPECT_EQ(outcome.error->description,
-                  "the printer at " + standIn(silent).uri + " did not answer within 0.4 s");
+                  "the printer at " + standIn(silent).uri + " did not answer within " + c.limit.spelled);
+        // The printer got its time: no giving up well before the limit. The
+        // quarter allows for socket timers coarser than the steady clock, and
+        // still tells the longer limit from the short one.
+        EXPECT_GE(took, std::chrono::milliseconds(c.limit.ms) * 3 / 4) << "the hand-off gave up early";
         // One wait ran out, the second document never started: well under
         // the default limit even on a loaded machine.
         EXPECT_LT(took, std::chrono::seconds(10));
